The tracker test is meant to show that the tracker client asks the download manager for the task's byte counts before any peers arrive. Today it only checks that the counts have been asked for at least once by the time the test looks. A client that delivers peers first and asks afterwards passes, and so does one that asks about a different info-hash. Please make the test fail in both situations, for the HTTP and the UDP case alike. The result must not depend on when the test thread looks. The existing checks stay as they are.

The check in question is EXPECT_GE(handler.stats_asked(), 1). It runs after the wait for the tracker's peers has succeeded and after the loop over handler.seen(). By then it reads a running total, so it says that byte counts were requested at some point, not that they were requested before the peers came. The order matters because the counts belong in the announce request itself: a client that asks for them only after the reply has announced without the task's real figures.

The total is also blind to the info-hash. As I know the fixture, recording_handler increments its counter before it looks the hash up in its table, and an unknown hash simply leaves the values alone. A request for the wrong task therefore counts as much as a request for the right one, even though handler.set_counts(ih, {0, 0, 300000}) prepares an answer for ih only.

Two call sequences show the gap, with ih being twenty 0x11 bytes. In the first, announce_callback comes first and get_task_stats(ih) follows before the test thread reaches the check. stats_asked() returns 1 and the present check passes. In the second, get_task_stats arrives for some other hash and then the peers for ih arrive. The total is again 1 and the check passes again. With the new check, the list of hashes asked about before the peers is empty in the first sequence and holds only the foreign hash in the second, so looking up ih fails both times. The proper sequence, get_task_stats(ih) and then announce_callback, gives a list containing ih and passes.

The obvious shortcut is to read stats_asked() inside the predicate given to wait_for, but that does not work. The predicate runs while recording_handler holds its mutex, and stats_asked() locks the same mutex, so the test would deadlock. Even without the lock, the predicate runs on the test thread whenever it wakes, which can be later than the callback it wants to judge. The order has to be noted where the calls happen, which is inside the handler.

recording_handler is final and belongs to the shared fixture, so I neither derive from it nor alter it. Instead I put a small handler of this test's own, call_order, between the host and the recording one. It implements the same two calls, notes what it needs and passes the arguments on unchanged. The recording handler still answers the counts from its table and still collects the batches, so wait_for, seen() and stats_asked() keep their meaning, and EXPECT_GE stays in place beside the new expectation.

Two details make the result independent of timing. announce_callback sets peers_came_ before it forwards the call, and it is the forwarded call that wakes the test thread. Once peers_came_ is true, get_task_stats no longer adds to asked_. So when the test gets past the wait, the list is already final, and a later re-announce that asks for counts again cannot turn a failure into a pass.

The host makes both calls on its io_context thread and the test thread reads the list, so a mutex guards the two members. I release it before forwarding, so call_order never holds its own lock while recording_handler takes its lock. Lifetime needs care too: order is declared after handler and before host. The host is therefore destroyed first, including when the ASSERT_TRUE on the wait returns early, and no call can reach a dead object.

The new expectation should pin down one thing: ih is among the hashes asked about before the first peers came. I do not require exactly one request, because the client may well ask more than once before a reply, for example when it retries, and that would be no fault. On failure the message gives the size of the list, which separates "nothing was asked in time" from "something else was asked". The check sits outside the dht_factory branch, so it applies with and without a DHT host. The class uses std::mutex, std::string and std::vector directly, so I include their headers here.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bt = libvelmora::bt;
 using namespace bt_service_test;
@@ -65,6 +68,40 @@
     return false;
 }
 
+// Set on the host in front of the recording handler: passes every call on and keeps
+// the info-hashes whose byte counts were asked for before the first peers came.
+class call_order final : public bt::callback_handler {
+public:
+    explicit call_order(recording_handler& next) : next_(next) {}
+
+    void announce_callback(libvelmora::announce_return_info const& info) override {
+        {
+            std::lock_guard lock(m_);
+            peers_came_ = true;  // before the recording handler wakes the test
+        }
+        next_.announce_callback(info);
+    }
+    void get_task_stats(std::string const& ih, long& downloaded, long& uploaded, long& left) override {
+        {
+            std::lock_guard lock(m_);
+            if (!peers_came_) asked_.push_back(ih);
+        }
+        next_.get_task_stats(ih, downloaded, uploaded, left);
+    }
+
+    // In the order asked; final once the first peers came.
+    std::vector<std::string> asked_before_peers() const {
+        std::lock_guard lock(m_);
+        return asked_;
+    }
+
+private:
+    recording_handler& next_;
+    mutable std::mutex m_;
+    bool peers_came_ = false;
+    std::vector<std::string> asked_;
+};
+
 }  // namespace
 
 TEST_P(tracker_road, TrackerPeersArriveWithOrigin4AndNoCounts) {
@@ -88,8 +125,9 @@
     if (GetParam().with_dht) dht_factory = std::make_unique<recording_dht_factory>(true);
     recording_handler handler;
     handler.set_counts(ih, {0, 0, 300000});
+    call_order order(handler);
     bt::bt_service_manager host;
-    host.set_callback_handler(&handler);
+    host.set_callback_handler(&order);
     host.start();
     host.announce(ih, {libvelmora::utility::announce_entry(GetParam().udp ? tracker.udpAnnounceUrl()
                                                                            : tracker.announceUrl())});
@@ -107,6 +145,10 @@
         EXPECT_EQ(info.seed_num_, 0);
     }
     EXPECT_GE(handler.stats_asked(), 1);
+    // The announce carries the counts, so they were asked for before its peers came.
+    auto const asked = order.asked_before_peers();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), ih), asked.end())
+        << "byte counts asked for before the first peers: " << asked.size();
     if (dht_factory) {
         auto const dht = dht_factory->last();
         EXPECT_EQ(dht->read([](auto& d) { return d.announces.size(); }), 1u);
